The test for refused sqlite export options checks only the exit status and the message, and runs in whatever directory is current. Make it also show that a refused export prints no results and leaves an existing output untouched, with no extra file beside it.

The loop in OptionsThatDoNotFitAreRefused runs each command line and looks at two things: status is 2 and the expected text is in err. The arguments use relative names, such as x.cat and x.db in the --sort case, yet nothing in the loop prepares a directory or those files. The outcome therefore rests on whatever directory the test program was started in. Without an x.cat there, an export that wrongly went ahead would probably stop for lack of a catalog, so the test says little about the output file.

Take the --sort date case with -o x.db. Suppose RunCli overwrote x.db, then noticed the option, printed the right message and returned 2. Under the present checks that run passes. With a valid x.cat and an x.db holding "precious" in place, the same run fails, because x.db no longer reads "precious". A stray temporary file would likewise show up, since the directory must hold exactly x.cat and x.db.

I give each case its own TempDir instead of sharing one, so a case that damages x.db cannot make the next case fail too. Making that directory current keeps the arguments as they are, and TempDir restores the previous working directory in its destructor. Switching the table to absolute paths would be more intrusive, because the paths would have to be built before the table. The catalog comes from tapcisCatalog({3}), so a missing or empty input cannot be what prevents the writing.

I also require out to be empty. RunCli sends results to out and usage errors to err, so a refusal has no reason to write to out, and text there would mean that the export had started. The existing status and message checks stay as they are. The comment above the namespace promises an untouched output only for a failed step, so I extend it to refusals. The program itself needs no change; these checks pin down that options are rejected before any work begins.

@@ -17,8 +17,8 @@
 #include "FaultFileSystem.h"
 #include "TempDir.h"
 
-// export --format sqlite from the command line: what it refuses, and that a failure at any
-// step leaves the output as it was and no file of its own behind.
+// export --format sqlite from the command line: what it refuses, and that a refusal or a
+// failure at any step leaves the output as it was and no file of its own behind.
 namespace shelvo {
 namespace {
 
@@ -59,11 +59,21 @@
          "--sort does not apply to --format sqlite (use ORDER BY)"},
     };
     for (const auto& c : cases) {
+        // The names are relative, so each case runs in a directory of its own. The catalog is a
+        // real one and the output exists, so that only the options stand in the way of writing.
+        TempDir dir;
+        dir.write("x.cat", test::tapcisCatalog({3}));
+        dir.write("x.db", "precious");
+        std::filesystem::current_path(dir.path());
         ExportRun run(c.args);
         // Status 2 marks a refused command line, apart from the 1 that a failed export returns
         // below.
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_NE(run.err.str().find(c.err), std::string::npos) << run.err.str();
+        // A refusal comes before any work: no results, x.db as it was and no other file made.
+        EXPECT_EQ(run.out.str(), "") << c.err;
+        EXPECT_EQ(test::readFile(dir.file("x.db")), "precious") << c.err;
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"x.cat", "x.db"})) << c.err;
     }
 }
 
